On Windows, the file steps that wait out another process's hold tell the retry loop how they ended through the thread's last error. To get the wait they want, some steps store an error that the system never reported, and others must put the real one back after a cleanup call. One extra API call in the wrong spot could silently turn a retry into a failure, or the reverse. Make each retried step state its outcome explicitly, and keep the reason for a failed open with the result of that open. Results, waiting times and lock answers must stay as they are.

The retry loop, `waiting_out_holds`, takes a step that returns a bool. When the step returns false, the loop calls `GetLastError` and asks `held_by_another` whether the value is a sharing violation, a lock violation or an access denial. If it is, the loop sleeps and tries again until `kHoldBoundMs` has passed; otherwise it gives up. So the real answer of a step has three values, but only two of them are in the return type. The third one travels through a variable that belongs to the thread and that almost any Win32 call may overwrite.

For a step that is a single system call, such as the one in `move_file`, this works without further thought. The trouble starts with the steps that do more. In `create_afresh`, `ERROR_FILE_EXISTS` is worth waiting for, but `held_by_another` does not know it, so the step stores `ERROR_SHARING_VIOLATION` instead. A denial by the folder is not worth waiting for, but `ERROR_ACCESS_DENIED` would cause a wait, so the step stores `kDenied`. That constant is `ERROR_CANNOT_MAKE` under another name, and it is chosen only because the loop does not treat it as a hold.

`DirectoryLock::take` goes further. It discards the error of `CreateFileW` after `refused_at_once` has looked at it, and stores either `kDenied` or `ERROR_ACCESS_DENIED`. Both values are pure signals to the loop. `remove_any` stores `ERROR_DIRECTORY` for a real folder. In `replace_file` the opposite problem appears: the true error has to be saved before the read-only attribute is put back, and restored afterwards, because `SetFileAttributesW` may change it. All of this works today, but each place is correct only as long as nobody adds a call between the failure and the return.

I therefore want the step to return its outcome. A small enumeration, `Attempt`, has the values `done`, `held` and `failed`. The loop then becomes simple: anything other than `held` ends it, with true for `done`, and `held` leads to another pause unless the bound has passed. The clock check, the first pause of 4 ms and the doubling while the pause is below 64 stay the same.

The alternative that the code itself suggests is to widen `held_by_another`, for example by adding `ERROR_FILE_EXISTS` to it. That does not solve the problem, because the same code means different things in different steps. `ERROR_ACCESS_DENIED` is a hold when a file is there and a final refusal when nothing has the name. `ERROR_SHARING_VIOLATION` is worth waiting for on a work file, but on the lock file it means that another run is active. Only the step can decide, so the decision belongs in the step's return value.

I keep `held_by_another` as the ordinary reading of an error and put two helpers on top of it. `failed_with` turns an error into `held` or `failed`, and `attempt_of_call` does the same for a step whose last act is one system call that reports success as a bool. The second helper reads `GetLastError` itself, so it must be given the result of the call directly. Both `move_file` and `replace_file` use it that way.

Opening a file needs slightly more, since the caller wants a handle on success and some callers want the exact error on failure. I introduce a struct, `Opened`, with the handle and the error, and a function, `open_once`, that makes the single `CreateFileW` call and reads the error immediately. `open_handle`, `create_afresh`, the test for new files and the lock all go through it. The error is then an ordinary value, and code that runs later cannot disturb it.

For creation, `creation_denied` and the nested conditional in `create_afresh` become one function, `creation_failed_with`. It keeps the present order of questions. An existing name means `held`, a denial with nothing under the name means `failed`, and every other error gets the ordinary reading. `remove_any` returns an `Attempt` too, and `create_afresh` passes on anything but `done`. A name that disappears before the delete still counts as removed, because `ERROR_FILE_NOT_FOUND` gives `done`.

Take `create_afresh("work")` in a folder that denies new files, with nothing called `work` there. Today `remove_any` returns true, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `creation_denied` is true, and the step stores `ERROR_CANNOT_MAKE`. The loop does not recognise that as a hold and returns false at once, and the result is null. With the new code the same denial goes to `creation_failed_with`, which returns `Attempt::failed`. The loop ends without a pause and the result is again null, but no invented error is needed.

Now take a `work` file that has been removed while another process still holds it open, so that creation reports `ERROR_FILE_EXISTS`. Today the step replaces that with `ERROR_SHARING_VIOLATION`, and the loop sleeps for 4 ms, then 8 ms, and so on. With the new code the step returns `Attempt::held`, and the loop makes the same pauses. If the other process lets go within the bound, the next attempt creates the file in both versions.

The lock needs the most care, because its reading of errors is its own. A sharing violation must still end the attempt immediately with `LockResult::held`. A missing name must still lead to the test for new files, which alone can produce `no_new_file`. A folder or a link under the name still ends the attempt. A name that reads as denied, a stray read-only file, or any other failure with a plain file under the name must still be retried, whatever the original error was. I therefore return `Attempt::held` directly in those cases and do not use `failed_with`, which would end the wait for an error outside its three codes.

In `replace_file` the order of operations has to stay: clear the target's read-only attribute, move, and restore the attribute if the move did not succeed. Once the outcome is in a local variable, restoring the attribute cannot affect it, so saving and resetting the error becomes unnecessary. The attribute is still restored after each unsuccessful attempt, before any pause, so a run killed during the wait still leaves the target read-only.

One side effect disappears: after a failure the loop no longer sets the thread's last error again. The header promises callers only a null stream, a false result or a `LockResult`, and the driver acts on those results, so I do not consider the last error part of the interface. It was not a reliable reason anyway, since it could be `ERROR_CANNOT_MAKE` when the system had reported a denial. No signature in the header changes.

The tests should pin down behaviour and not the new types. The existing checks that `create_afresh("sub")` and `reopen_empty("folder")` return null must keep passing. On Windows, it is worth checking that a target held without delete sharing is replaced once the holder closes it, that a read-only target is still read-only after a failed replacement, and that a second lock in the same folder is answered with `held` without waiting for the bound. These cases cover retry, cleanup after failure and immediate refusal, which are the paths where the old signalling was easiest to break.

@@ -24,23 +24,40 @@
 // again, with short pauses, for this long in all before it gives up.
 constexpr ULONGLONG kHoldBoundMs = 2000;
 
+// How one attempt at a step ended. The step says so itself: the same error
+// is a hold in one step and final in another, and the thread's last error
+// does not survive the calls that clean up after a failure.
+enum class Attempt {
+  done,   // the step succeeded
+  held,   // something is in the way that may go by itself: try again
+  failed, // trying again would not help
+};
+
 bool held_by_another(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
 }
 
-// Runs `step` (true on success, the reason in GetLastError otherwise) until
-// it succeeds, fails for another reason, or the bound has passed.
+// The ordinary reading of the error that a system call failed with.
+Attempt failed_with(DWORD error) {
+  return held_by_another(error) ? Attempt::held : Attempt::failed;
+}
+
+// The same for a step that ends in one system call. It reads the last error,
+// so nothing may come between that call and this one.
+Attempt attempt_of_call(bool succeeded) {
+  return succeeded ? Attempt::done : failed_with(GetLastError());
+}
+
+// Runs `step`, which returns an Attempt, until it is done or has failed, or
+// until the bound has passed. True when it is done.
 template <typename Step> bool waiting_out_holds(Step step) {
   const ULONGLONG start = GetTickCount64();
   DWORD pause = 4;
   for (;;) {
-    if (step()) return true;
-    const DWORD error = GetLastError();
-    if (!held_by_another(error) || GetTickCount64() - start >= kHoldBoundMs) {
-      SetLastError(error);
-      return false;
-    }
+    const Attempt attempt = step();
+    if (attempt != Attempt::held) return attempt == Attempt::done;
+    if (GetTickCount64() - start >= kHoldBoundMs) return false;
     Sleep(pause);
     if (pause < 64) pause *= 2;
   }
@@ -92,28 +109,49 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Creating `path` was refused as denied although nothing has the name: the
-// folder denies new files. No other process's hold looks like that, so there
-// is nothing to wait for.
-bool creation_denied(DWORD error, const std::wstring& path) {
-  return error == ERROR_ACCESS_DENIED && nothing_named(path);
-}
-
-// An error that ends a wait at once.
-constexpr DWORD kDenied = ERROR_CANNOT_MAKE;
+// The reading of the error that creating `path` failed with, once whatever
+// had the name has been removed.
+Attempt creation_failed_with(DWORD error, const std::wstring& path) {
+  // The removed file still has its name: it goes with its last handle.
+  if (error == ERROR_FILE_EXISTS) return Attempt::held;
+  // Denied although nothing has the name: the folder denies new files. No
+  // other process's hold looks like that, so there is nothing to wait for.
+  if (error == ERROR_ACCESS_DENIED && nothing_named(path)) return Attempt::failed;
+  return failed_with(error);
+}
 
 bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
-  return waiting_out_holds([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+  return waiting_out_holds(
+      [&] { return attempt_of_call(MoveFileExW(from.c_str(), to.c_str(), flags) != 0); });
+}
+
+// What one call of CreateFileW gave: a handle, or the reason there is none.
+struct Opened {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS; // of meaning only without a handle
+
+  bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// Opens `path` in a single attempt. The error is read here, at once, so that
+// the caller may make other calls before it looks at it.
+Opened open_once(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  Opened opened;
+  opened.handle =
+      CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (!opened.ok()) opened.error = GetLastError();
+  return opened;
 }
 
 HANDLE open_handle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  HANDLE h = INVALID_HANDLE_VALUE;
+  Opened opened;
   waiting_out_holds([&] {
-    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    return h != INVALID_HANDLE_VALUE;
+    opened = open_once(path, access, share, disposition, flags);
+    return opened.ok() ? Attempt::done : failed_with(opened.error);
   });
-  return h;
+  return opened.handle;
 }
 
 // A regular file on a disk: not a directory, link, pipe or device.
@@ -142,19 +180,22 @@
 }
 
 // Removes whatever has the name, read-only or not; a link to a folder goes,
-// the folder it names stays. False when something stays under the name.
-bool remove_any(const std::wstring& path) {
+// the folder it names stays. One attempt, which is not done when the removal
+// was refused and something stays under the name.
+Attempt remove_any(const std::wstring& path) {
   const DWORD attrs = attributes(path);
-  if (attrs == kNoFile) return true;
-  if (is_directory(attrs) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    SetLastError(ERROR_DIRECTORY); // a real folder: never ours to remove
-    return false;
-  }
+  if (attrs == kNoFile) return Attempt::done;
+  // A real folder is never ours to remove, however long we wait.
+  if (is_directory(attrs) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return Attempt::failed;
   if ((attrs & FILE_ATTRIBUTE_READONLY) != 0)
     set_attributes(path, attrs & ~FILE_ATTRIBUTE_READONLY);
   const BOOL removed =
       is_directory(attrs) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-  return removed != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (removed != 0) return Attempt::done;
+  const DWORD error = GetLastError();
+  // Gone in the meantime: somebody else removed it.
+  return error == ERROR_FILE_NOT_FOUND ? Attempt::done : failed_with(error);
 }
 
 // Gives the interface file its own spelling. A rename that changes only the
@@ -206,22 +247,17 @@
 std::FILE* create_afresh(const char* path) {
   if (std::strpbrk(path, "/\\:") != nullptr) return nullptr; // this directory only
   const std::wstring p = wide(path);
-  HANDLE h = INVALID_HANDLE_VALUE;
+  Opened created;
   // A file removed while another process holds it open (with delete
   // sharing) lingers under its name until that process lets go: creating it
   // anew is refused as denied or as existing until then.
   waiting_out_holds([&] {
-    if (!remove_any(p)) return false;
-    h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return true;
-    const DWORD error = GetLastError();
-    SetLastError(error == ERROR_FILE_EXISTS  ? ERROR_SHARING_VIOLATION
-                 : creation_denied(error, p) ? kDenied
-                                             : error);
-    return false;
+    const Attempt removed = remove_any(p);
+    if (removed != Attempt::done) return removed;
+    created = open_once(p, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    return created.ok() ? Attempt::done : creation_failed_with(created.error, p);
   });
-  return stream(h, _O_WRONLY | _O_BINARY, "wb");
+  return stream(created.handle, _O_WRONLY | _O_BINARY, "wb");
 }
 
 std::FILE* reopen_empty(const char* path) {
@@ -251,11 +287,10 @@
   if (read_only) set_attributes(f, work | FILE_ATTRIBUTE_READONLY);
   const bool moved = waiting_out_holds([&] {
     if (read_only) set_attributes(t, attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-    const DWORD error = GetLastError();
-    if (read_only) set_attributes(t, attrs);
-    SetLastError(error);
-    return false;
+    const Attempt attempt =
+        attempt_of_call(MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+    if (read_only && attempt != Attempt::done) set_attributes(t, attrs);
+    return attempt;
   });
   if (read_only && !moved) set_attributes(f, work & ~FILE_ATTRIBUTE_READONLY);
   return moved;
@@ -274,52 +309,53 @@
 // the system deletes at once. Something already under its name (another
 // run's test) proves it too.
 bool takes_new_files() {
-  HANDLE h = CreateFileW(L"QVC_TEMP.LC~", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
+  const Opened test = open_once(L"QVC_TEMP.LC~", GENERIC_WRITE, 0, CREATE_NEW,
+                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+  if (test.ok()) {
+    CloseHandle(test.handle);
     return true;
   }
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION;
-}
-
-// Why the lock file could not be opened: `refused` when to give up at once,
-// else a hold to wait out (a lock file still going after a run that has just
-// ended, a stray read-only one).
-bool refused_at_once(DWORD error, LockResult& refused) {
+  return test.error == ERROR_FILE_EXISTS || test.error == ERROR_SHARING_VIOLATION;
+}
+
+// The reading of the error that opening the lock file failed with. It is the
+// lock's own: a sharing violation is final here, and whatever else may pass
+// is a hold to wait out (a lock file still going after a run that has just
+// ended, a stray read-only one), whichever error it came with. `refused` is
+// what take() answers if no later attempt succeeds.
+Attempt lock_failed_with(DWORD error, LockResult& refused) {
   refused = LockResult::held;
-  if (error == ERROR_SHARING_VIOLATION) return true; // another run holds it
+  if (error == ERROR_SHARING_VIOLATION) return Attempt::failed; // another run holds it
   if (nothing_named(kLockFile)) {
     // The name cannot be made: either nothing can be made here, or this one
     // name is barred (a screening rule, a link that leads nowhere), which
     // leaves the folder without a lock.
     if (!takes_new_files()) refused = LockResult::no_new_file;
-    return true;
+    return Attempt::failed;
   }
   const DWORD attrs = attributes(kLockFile);
-  if (attrs == kNoFile) return false; // a lock file being deleted reads as denied
+  if (attrs == kNoFile) return Attempt::held; // a lock file being deleted reads as denied
   // A folder or a link under the name never serves as a lock.
-  if ((attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return true;
+  if ((attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    return Attempt::failed;
   if ((attrs & FILE_ATTRIBUTE_READONLY) != 0)
     set_attributes(kLockFile, attrs & ~FILE_ATTRIBUTE_READONLY);
-  return false;
+  return Attempt::held;
 }
 
 } // namespace
 
 LockResult DirectoryLock::take() {
-  HANDLE h = INVALID_HANDLE_VALUE;
+  Opened lock;
   LockResult refused = LockResult::held;
   const bool taken = waiting_out_holds([&] {
-    h = CreateFileW(kLockFile, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return true;
-    SetLastError(refused_at_once(GetLastError(), refused) ? kDenied : ERROR_ACCESS_DENIED);
-    return false;
+    lock = open_once(kLockFile, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    return lock.ok() ? Attempt::done : lock_failed_with(lock.error, refused);
   });
-  if (!taken) return refused; // still denied at the bound: the name cannot serve
-  handle_ = h;
+  // Refused at once, or still held at the bound: then the name cannot serve.
+  if (!taken) return refused;
+  handle_ = lock.handle;
   return LockResult::taken;
 }
 
